The encoders for money, items, party, deliveries, quests and rumours each spell out the same steps by hand. MONEY and ITEM count their record's size and choose their byte widths themselves. The operand helper that the other encoders use has no room for MONEY's record, and it would quietly store one byte of a 4-byte field. Reading a second number also means setting the parameter's place by hand each time, and forgetting that would blame the wrong parameter. Please give these encoders one shared way to read numbers and build operands. Records, refusal codes, recorded failures and start lines must stay exactly as they are.

The encoders here do two jobs: they check the numbers on a line, and they lay those numbers out behind an opcode. There is already a small helper for the second job, `OperandBytes` with `add_bytes` and `add_field`, which takes a field's width from the command's layout. `encode_money` and `encode_item` do not use it. They call `begin_record` with a literal size of 6 or 5, and then pick `put_u8`, `put_u16le` or `put_u32le` themselves.

The reason MONEY stays outside lies in the helper. Its array holds 4 bytes, while MONEY needs 5 operand bytes: one for `money_selector` and four for the amount. `add_bytes` also knows only two cases. It always stores the low byte, and it stores a second one when the width is 2. A width of 4 falls through to a single byte without any complaint. `FieldLayout` documents widths of 1, 2 or 4, so this is a trap for the next person who passes a wide field to `add_field`.

The amount -300 shows the difference. `encode_money` today stores it with `put_u32le` as D4 FE FF FF, which is right. The present `add_bytes` with a width of 4 would store D4 and stop. With a loop over the width, the shifted values are -300, -2, -1 and -1, whose low bytes are D4, FE, FF and FF. Those are the same four bytes that `put_u32le` gives.

I write the loop as `low8(value >> (8 * i))`. The file uses `std::span`, so it is built as C++20, where a right shift of a negative signed value is defined as arithmetic. For widths 1 and 2 the loop gives what the present code gives: the low byte, then bits 8 to 15. The fields that already go through `add_field` therefore keep their bytes.

The first job has the same kind of repetition. Four encoders call `next_parameter`, set `second.index = 1`, test `second.error` and return `refuse_parameter`. The assignment matters because `next_parameter` leaves the index at 0, and `refuse_parameter` uses the index both to find the layout field and to record which parameter failed. An encoder that omitted it would still compile and return the right code, but its failure record would blame the first parameter. I want that assignment to live in one function, `read_second`.

The leading number has two forms. In `encode_delivery_select`, `encode_delivery_item_sub` and `encode_quest_rumor`, the text must begin with a digit and no range is tested. In `encode_money` and `encode_item`, the layout's range is tested as well, and the amount and the third item number may begin with "-". I cover the first form with `read_number` and the second with `read_in_range`, which calls `read_number` and then `field_refusal`. A small `Sign` enum says whether a minus is allowed, which reads better at the call than a bare `true`.

All three functions return a `Number`, which is a refusal code and a value. The refusal is already recorded in `run.failure` by the time it comes back, so an encoder only has to return the code. I considered `std::optional`, but then the encoder would have to fetch the code from `run.failure`, which hides where it comes from. An output parameter would work too, but the values could no longer be `const`.

I leave `refuse_number` where `encode_party` and `encode_amount` use it. It already shares the digit and range test, and it treats a range code equal to `not_a_number` as a plain refusal without range numbers. `read_in_range` does not make that distinction, just as `encode_money` and `encode_item` do not make it now. Moving the two encoders over might change their failure record if a table row used one code for both, and there is nothing to gain from that risk.

The order of the checks has to survive, because a line with two faults must still stop with the same one. `encode_amount` keeps reading its second number before the start line is logged. `encode_delivery_select` keeps testing the first digit before it looks for the comma, and it still logs only after both reads have passed. `encode_quest_rumor` still looks for the comma ahead of its first digit test, since that check stays in front of the new read. Reading a first value earlier than today is harmless, because `decimal_value` only looks at the text.

The `ITEM` parameters `300, 2, -1` are a good check of the record. Today the encoder writes the opcode 20, then 2C 01 for 300, 02, and FF for the low byte of -1. With `add_field`, the widths 2, 1 and 1 give the same four operand bytes, and `emit_bytes_command` opens a record of `operands.size() + 1`, which is 5 again. For MONEY the same sum gives 6, so the hand-counted sizes are no longer needed.

A refused line must also match. With `300, 2, x`, the blank after the second comma is skipped and `third_at` is 8. The present code records `item_not_a_number` for parameter 2 at byte 8, against the whole parameter text. `read_in_range` receives the whole text and the position separately, so it records the same parameter, place and text. A lone "-" passes the first-byte test as it does now, and `decimal_value` gives 0 for it.

The one thing I lean on more than before is the layout. The amount of MONEY, the three numbers of ITEM and the value of JOIN and LEAVE now take their widths from their fields instead of from the code. The layout also serves `record_size`, so those widths are probably 4, then 2, 1 and 1, and then 1, but I still have to check them in the table. ITEM's second number must also have a parameter field there, because `field_of` dereferences whatever `parameter_field` finds.

I did not go as far as letting the layout drive whole records, walking every field and fetching selectors and derived bytes. DELIVERYITEMSUB's form byte depends on whether the line has a comma, and the amount family reads its numbers in its own order. Such a walker would need exceptions for both. Keeping the fields named in each encoder leaves the record readable there.

A test should pin down whole records rather than the helpers: a negative and a large MONEY amount so that all four bytes matter, an ITEM line with a first number above 255 and a negative third, and JOIN or LEAVE. For refusals it should compare the failure record as well as the code, notably that a bad second number in DELIVERYSELECT, DELIVERYITEMSUB, QUESTSET and FQPARAMSET names parameter 1. A value outside ITEM's range should still carry the value and both limits. In each refused case the image must be unchanged.

@@ -12,14 +12,13 @@
 // The operand bytes of a record appended through emit_bytes_command, each number cut to its field's
 // width and stored little-endian.
 struct OperandBytes {
-  std::array<std::uint8_t, 4> bytes{};
+  std::array<std::uint8_t, 5> bytes{};  // the most a record here needs: MONEY's selector and amount
   std::size_t count = 0;
 };
 
 void add_bytes(OperandBytes& operands, std::int32_t value, std::uint8_t width) {
-  operands.bytes[operands.count++] = low8(value);
-  if (width == 2) {
-    operands.bytes[operands.count++] = static_cast<std::uint8_t>(low16(value) >> 8);
+  for (std::uint8_t i = 0; i < width; ++i) {
+    operands.bytes[operands.count++] = low8(value >> (8 * i));
   }
 }
 
@@ -32,26 +31,66 @@
   return std::span<const std::uint8_t>(operands.bytes).first(operands.count);
 }
 
+// A number read from the parameter text. A refusal is recorded by the reader, so the encoder only has to
+// return its code.
+struct Number {
+  MessageCode refused = 0;  // 0 when the number was read
+  std::int32_t value = 0;
+};
+
+// What a number may begin with besides a digit.
+enum class Sign : std::uint8_t { none, minus };
+
+// The number of the parameter `parameter`, which stands at `at`. Its value has no range test.
+Number read_number(ScriptRun& run, std::string_view text, std::uint8_t parameter, MessageCode not_a_number,
+                   Sign sign = Sign::none, std::size_t at = 0) {
+  const std::string_view number = text.substr(at);
+  const char first = first_byte(number);
+  if (!is_digit(first) && !(sign == Sign::minus && first == '-')) {
+    return {refuse(run, text, not_a_number, parameter, at), 0};
+  }
+  return {0, decimal_value(number)};
+}
+
+// The same for a number that must lie in the range of its field in the command's layout.
+Number read_in_range(ScriptRun& run, std::string_view text, const Command& command, std::uint8_t parameter,
+                     MessageCode not_a_number, Sign sign = Sign::none, std::size_t at = 0) {
+  const Number number = read_number(run, text, parameter, not_a_number, sign, at);
+  if (number.refused != 0) {
+    return number;
+  }
+  const FieldLayout& field = field_of(command, parameter);
+  if (const MessageCode refused = field_refusal(field, number.value); refused != 0) {
+    return {refuse_value(run, text, refused, field, at, number.value), number.value};
+  }
+  return number;
+}
+
+// The line's second number, behind its first comma.
+Number read_second(ScriptRun& run, std::string_view text, const Command& command, MessageCode no_separator,
+                   MessageCode not_a_number) {
+  Parameter second = next_parameter(text, 0, no_separator, not_a_number);
+  second.index = 1;
+  if (second.error != 0) {
+    return {refuse_parameter(run, text, command, second), second.value};
+  }
+  return {0, second.value};
+}
+
 }  // namespace
 
 // MONEY amount, MONEY2 amount  ->  +0 u8 19  +1 u8 money_selector  +2 s32 amount
 // The amount may begin with "-" and lies in its field's range; a lone "-" is 0.
 MessageCode encode_money(std::string_view parameters, ScriptRun& run, const Command& command) {
   log_start_line(run, command);
-  const char first = first_byte(parameters);
-  if (!is_digit(first) && first != '-') {
-    return refuse(run, parameters, code::money_not_a_number, 0, 0);
-  }
-  const FieldLayout& field = field_of(command, 0);
-  const std::int32_t amount = decimal_value(parameters);
-  if (const MessageCode refused = field_refusal(field, amount); refused != 0) {
-    return refuse_value(run, parameters, refused, field, 0, amount);
-  }
-  begin_record(run.image, 6);
-  put_u8(run.image, opcode(command.id));
-  put_u8(run.image, run.selectors.money_selector);
-  put_u32le(run.image, static_cast<std::uint32_t>(amount));
-  end_record(run.image);
+  const Number amount = read_in_range(run, parameters, command, 0, code::money_not_a_number, Sign::minus);
+  if (amount.refused != 0) {
+    return amount.refused;
+  }
+  OperandBytes operands;
+  add_bytes(operands, run.selectors.money_selector, 1);
+  add_field(operands, amount.value, command, 0);
+  emit_bytes_command(run.image, opcode(command.id), view(operands));
   return command.success;
 }
 
@@ -60,13 +99,9 @@
 // (blanks and a sign are taken, no digits give 0).
 MessageCode encode_item(std::string_view parameters, ScriptRun& run, const Command& command) {
   log_start_line(run, command);
-  if (!is_digit(first_byte(parameters))) {
-    return refuse(run, parameters, code::item_not_a_number, 0, 0);
-  }
-  const FieldLayout& item = field_of(command, 0);
-  const std::int32_t first = decimal_value(parameters);
-  if (const MessageCode refused = field_refusal(item, first); refused != 0) {
-    return refuse_value(run, parameters, refused, item, 0, first);
+  const Number first = read_in_range(run, parameters, command, 0, code::item_not_a_number);
+  if (first.refused != 0) {
+    return first.refused;
   }
   const std::size_t first_comma = find_on_line(parameters, ',');
   if (first_comma == kNotOnLine) {
@@ -78,21 +113,16 @@
     return refuse_missing(run, parameters, code::item_too_few_parameters, 2);
   }
   const std::size_t third_at = skip_blanks(parameters, second_comma + 1);
-  const std::string_view third_text = parameters.substr(third_at);
-  if (!is_digit(first_byte(third_text)) && first_byte(third_text) != '-') {
-    return refuse(run, parameters, code::item_not_a_number, 2, third_at);
-  }
-  const FieldLayout& change = field_of(command, 2);
-  const std::int32_t third = decimal_value(third_text);
-  if (const MessageCode refused = field_refusal(change, third); refused != 0) {
-    return refuse_value(run, parameters, refused, change, third_at, third);
-  }
-  begin_record(run.image, 5);
-  put_u8(run.image, opcode(command.id));
-  put_u16le(run.image, low16(first));
-  put_u8(run.image, low8(second));
-  put_u8(run.image, low8(third));
-  end_record(run.image);
+  const Number third =
+      read_in_range(run, parameters, command, 2, code::item_not_a_number, Sign::minus, third_at);
+  if (third.refused != 0) {
+    return third.refused;
+  }
+  OperandBytes operands;
+  add_field(operands, first.value, command, 0);
+  add_field(operands, second, command, 1);
+  add_field(operands, third.value, command, 2);
+  emit_bytes_command(run.image, opcode(command.id), view(operands));
   return command.success;
 }
 
@@ -111,8 +141,10 @@
       refused != 0) {
     return refused;
   }
-  const std::array<std::uint8_t, 2> operands{run.selectors.party_selector, low8(decimal_value(parameters))};
-  emit_bytes_command(run.image, opcode(command.id), operands);
+  OperandBytes operands;
+  add_bytes(operands, run.selectors.party_selector, 1);
+  add_field(operands, decimal_value(parameters), command, 0);
+  emit_bytes_command(run.image, opcode(command.id), view(operands));
   return command.success;
 }
 
@@ -121,10 +153,9 @@
 // The second parameter is read first, before the start line; the first must then be a number in its
 // field's range. The row gives the codes, the layout the fields' widths.
 MessageCode encode_amount(std::string_view parameters, ScriptRun& run, const Command& command) {
-  Parameter second = next_parameter(parameters, 0, command.no_separator, command.not_a_number);
-  second.index = 1;
-  if (second.error != 0) {
-    return refuse_parameter(run, parameters, command, second);
+  const Number second = read_second(run, parameters, command, command.no_separator, command.not_a_number);
+  if (second.refused != 0) {
+    return second.refused;
   }
   log_start_line(run, command);
   if (const MessageCode refused = refuse_number(run, parameters, command, 0, command.not_a_number);
@@ -143,18 +174,18 @@
 // The first parameter's digit is tested before the comma is looked for; the start line follows the
 // checks. A later DELIVERYITEMSUB without parameters refers to this delivery.
 MessageCode encode_delivery_select(std::string_view parameters, ScriptRun& run, const Command& command) {
-  if (!is_digit(first_byte(parameters))) {
-    return refuse(run, parameters, code::delivery_select_not_a_number, 0, 0);
-  }
-  Parameter second =
-      next_parameter(parameters, 0, code::delivery_select_no_separator, code::delivery_select_not_a_number);
-  second.index = 1;
-  if (second.error != 0) {
-    return refuse_parameter(run, parameters, command, second);
-  }
-  log_start_line(run, command);
-  OperandBytes operands;
-  add_field(operands, decimal_value(parameters), command, 0);
+  const Number first = read_number(run, parameters, 0, code::delivery_select_not_a_number);
+  if (first.refused != 0) {
+    return first.refused;
+  }
+  const Number second = read_second(run, parameters, command, code::delivery_select_no_separator,
+                                    code::delivery_select_not_a_number);
+  if (second.refused != 0) {
+    return second.refused;
+  }
+  log_start_line(run, command);
+  OperandBytes operands;
+  add_field(operands, first.value, command, 0);
   add_field(operands, second.value, command, 1);
   emit_bytes_command(run.image, opcode(command.id), view(operands));
   run.flags.delivery_select_active = 1;
@@ -175,18 +206,18 @@
     add_field(operands, 0, command, 0);
     add_field(operands, 0, command, 1);
   } else {
-    if (!is_digit(first_byte(parameters))) {
-      return refuse(run, parameters, code::delivery_item_sub_not_a_number, 0, 0);
+    const Number first = read_number(run, parameters, 0, code::delivery_item_sub_not_a_number);
+    if (first.refused != 0) {
+      return first.refused;
     }
     // The comma is on the line, so only the digit behind it is left to test.
-    Parameter second = next_parameter(parameters, 0, code::delivery_item_sub_not_a_number,
+    const Number second = read_second(run, parameters, command, code::delivery_item_sub_not_a_number,
                                       code::delivery_item_sub_not_a_number);
-    second.index = 1;
-    if (second.error != 0) {
-      return refuse_parameter(run, parameters, command, second);
+    if (second.refused != 0) {
+      return second.refused;
     }
     add_bytes(operands, 1, 1);
-    add_field(operands, decimal_value(parameters), command, 0);
+    add_field(operands, first.value, command, 0);
     add_field(operands, second.value, command, 1);
   }
   log_start_line(run, command);
@@ -207,16 +238,16 @@
   if (has_second && find_on_line(parameters, ',') == kNotOnLine) {
     return refuse_missing(run, parameters, command.no_separator, 1);
   }
-  if (!is_digit(first_byte(parameters))) {
-    return refuse(run, parameters, command.not_a_number, 0, 0);
-  }
-  OperandBytes operands;
-  add_field(operands, decimal_value(parameters), command, 0);
+  const Number first = read_number(run, parameters, 0, command.not_a_number);
+  if (first.refused != 0) {
+    return first.refused;
+  }
+  OperandBytes operands;
+  add_field(operands, first.value, command, 0);
   if (has_second) {
-    Parameter second = next_parameter(parameters, 0, command.no_separator, command.not_a_number);
-    second.index = 1;
-    if (second.error != 0) {
-      return refuse_parameter(run, parameters, command, second);
+    const Number second = read_second(run, parameters, command, command.no_separator, command.not_a_number);
+    if (second.refused != 0) {
+      return second.refused;
     }
     add_field(operands, second.value, command, 1);
   }
